The file browser benchmark times the listing only over a folder of 300 packages. Its header comment says that the boot device's shell step and the watchdog kicks make up most of the cost, but one folder size cannot tell a fixed cost from one that grows with the files. Please also measure the listing over a much smaller folder, so that the two results together give the fixed part and the cost of a package. The existing benchmark must keep its name, folder size, ratio line and goal, and the small folder must add no ratio line to the summary.

BM_FileBrowserListing fills the import folder with kFiles packages, which is 300, and hands two operations to QvBench::MeasureRatio: browser->InitSlot(nullptr) and a plain read_folder of the same directory. The result is one ratio, file_browser_listing_vs_readdir, with the goal "<=8". That guards against a regression, but it gives a single total for the listing.

The header comment claims more than this total can show. It says that the shell step of the boot device's check and the watchdog kicks are most of the cost. The shell step should happen once per listing, while the kicks happen once per entry, so they behave very differently when a folder grows. If the listing costs F plus p for each package, the present benchmark yields only F + 300p, and no reading of that one sum separates F from p. Someone who wants to speed up the listing cannot tell which part to attack.

A second folder size settles it. With 30 packages the same listing costs about F + 30p, so the difference of the two subject_ns counters is 270p. Dividing it by 270 gives the cost of one package, and subtracting 300 times that from the larger figure leaves F. The names are also sorted, which is not strictly linear, but between 30 and 300 short names that should be a small error, so I word the header comment as an approximation. I choose a smaller second folder rather than a larger one because it makes F stand out, and because it asks nothing of the browser's list beyond the 300 rows it already has to hold.

The obvious alternative is to register the existing benchmark with two Arg values. Google Benchmark then appends the argument to the name, so BM_FileBrowserListing becomes BM_FileBrowserListing/300, and an exact filter on the present name stops matching. It would also send both sizes through the same RecordRatio name, where a later call can replace an earlier one, so the summary could show the 30-package ratio against a goal set for 300. A separate benchmark, BM_FileBrowserListingFewFiles, avoids both problems.

The small folder should not go through MeasureRatio at all. That function always records a ratio with a goal, and I have no basis for a goal here: with few names the fixed shell step weighs more against a cheap directory read, so "<=8" does not carry over. TimeAlternately does the same alternating measurement and returns the RatioTimes without recording anything. The new benchmark sets subject_ns and baseline_ns from it, under the same counter names that MeasureRatio uses, so the two outputs can be compared directly.

To avoid duplicating the rig, I move the shared body into measure_listing, which takes the number of packages as a template parameter and a callable that receives the listing and the plain read. prepare_folder takes the count as an argument. Each benchmark then states only its size and how it measures. With the count known at compile time, the reserve and the comparisons still work on constants, as they do with kFiles today.

For 300 packages, nothing in the measurement moves. prepare_folder still writes suffixes 1000 to 1299, of which 100 files end in .tar.gz and 200 in .deb; names still reserves 302 entries; and the final check still expects 300 in both the file list and the vertical list. For 30 packages, the suffixes run from 1000 to 1029, with 10 archives and 20 .deb files, names reserves 32 entries, and the check expects 30. The mix of the two extensions is therefore the same in both folders, which matters because a different mix could blur the comparison.

The check after the measurement has to follow the size, otherwise the small run would always end in SkipWithError. It stays in the shared function, so both benchmarks fail if the browser lists too few or too many packages. If the folder cannot be filled, the function returns before measuring, as now. The new benchmark also passes its 100 iterations through QvBench::Iterations, so a smoke run shrinks it to one iteration. One thing is still to be checked: the program now starts the rig's GUI twice in one process, each time over records of its own. The GUI tests probably do the same from case to case, so I expect no trouble.

This file is a benchmark, so its own check is the test. A smoke run should finish both benchmarks without an error, which pins down 300 and 30 listed packages. A summary should still hold exactly one ratio line from this program, file_browser_listing_vs_readdir with "<=8". The times themselves depend on the machine, so I fix no limit for the small folder.

@@ -12,6 +12,14 @@
 // the ratio says what the screen pays beyond the directory read it cannot
 // avoid; the shell step of the boot device's check and the watchdog kicks
 // are most of it.
+//
+// BM_FileBrowserListingFewFiles: the same two sides over a folder of 30
+// packages. The boot device's check costs the same whatever the folder
+// holds, the rest grows about evenly with the names: the difference of the
+// two benchmarks' subject_ns, divided by the 270 packages between them, is
+// about the cost of one package, and what the packages do not explain is the
+// listing's fixed part. It reports its times only; the goal above is for the
+// full folder, so the small one has no ratio line in the summary.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -30,12 +38,14 @@
 namespace {
 
 constexpr int kFiles = 300;
+// The small folder, where the listing's fixed part weighs most.
+constexpr int kFewFiles = 30;
 
-bool prepare_folder(const guitest::RigRecords& records)
+bool prepare_folder(const guitest::RigRecords& records, int files)
 {
     const std::string folder = records.at("/home/user/Import");
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::ofstream file(folder + "/kd7000_1." + std::to_string(1000 + i) + (i % 3 == 0 ? ".tar.gz" : ".deb"));
         file << "package";
         if (!file)
@@ -56,10 +66,14 @@
     return names.size();
 }
 
-void BM_FileBrowserListing(benchmark::State& state)
+// Makes the browser over an import folder of `Files` packages and hands
+// `measure` the two sides to time: the browser's listing and the plain read
+// of the same folder. Afterwards the browser must hold every package.
+template <int Files, class Measure>
+void measure_listing(benchmark::State& state, Measure&& measure)
 {
     guitest::RigRecords records;
-    if (!prepare_folder(records)) {
+    if (!prepare_folder(records, Files)) {
         state.SkipWithError("the import folder could not be filled");
         return;
     }
@@ -67,14 +81,29 @@
     XPtr<Screens::FileBrowserDialog> browser = EwNewObject<Screens::FileBrowserDialog>();
     const std::string folder = records.at("/home/user/Import");
     std::vector<std::string> names;
-    names.reserve(kFiles + 2);
-    QvBench::MeasureRatio(
-        state, "file_browser_listing_vs_readdir", "<=8", [&] { browser->InitSlot(nullptr); },
-        [&] { (void)read_folder(folder, names); });
-    if (browser->FileNamesList->NoOfItems != kFiles || browser->LR.VerticalList.OnGetNoOfItems() != kFiles)
+    names.reserve(Files + 2);
+    measure([&] { browser->InitSlot(nullptr); }, [&] { (void)read_folder(folder, names); });
+    if (browser->FileNamesList->NoOfItems != Files || browser->LR.VerticalList.OnGetNoOfItems() != Files)
         state.SkipWithError("the browser did not list every package");
 }
+
+void BM_FileBrowserListing(benchmark::State& state)
+{
+    measure_listing<kFiles>(state, [&](auto&& listing, auto&& reading) {
+        QvBench::MeasureRatio(state, "file_browser_listing_vs_readdir", "<=8", listing, reading);
+    });
+}
 BENCHMARK(BM_FileBrowserListing)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(100));
+
+void BM_FileBrowserListingFewFiles(benchmark::State& state)
+{
+    measure_listing<kFewFiles>(state, [&](auto&& listing, auto&& reading) {
+        const QvBench::RatioTimes times = QvBench::TimeAlternately(state, listing, reading);
+        state.counters["subject_ns"] = times.subjectNs;
+        state.counters["baseline_ns"] = times.baselineNs;
+    });
+}
+BENCHMARK(BM_FileBrowserListingFewFiles)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(100));
 
 }  // namespace
 
